The home screen looks at the calendar only when it is switched on. If a player leaves it open past midnight, the sign-in dot and the daily tasks stay on yesterday until the screen is hidden and shown again. An open home screen should move on to the new day by itself within about a minute, and a button press on it should act on today's data straight away. While the task window is open the change should wait, so its list does not change under the player. A hidden home screen should not do this checking.

The daily reset lives in `GameData::CheckNewDay`. It runs when the calendar day has changed since the last reset, tells the task dot, and returns true when it ran. On this screen the call sits in `OnEnable`, followed by `RefreshTips` and `RefreshContinue`. That covers a player who comes back from a run, but `OnEnable` fires only when the screen becomes active, so a screen that simply stays active gets no second look at the date.

The comment in `OnEnable` names "a night left open" as one of its cases, and that holds only if the screen is hidden and shown again afterwards. A player who leaves the home screen up overnight sees the dots from yesterday evening in the morning. The sign-in dot exists to tell the player that a reward can be claimed, so it is wrong exactly when it matters.

Take a player who claims a sign-in day in the evening and leaves the home screen open at 23:58 with the sign-in dot dark. Under the present code nothing on this screen asks about the date at 00:00, and the dot is still dark at 08:00. With the new code the check that falls between 00:00 and about 00:01 gets true from `CheckNewDay` and calls `RefreshTips`. The next day in the cycle can then be claimed, so the dot lights.

I need something that runs while the screen is open and rests while it is hidden. An `Update` override would be the usual way, but the class does not declare one, and I want to leave its interface alone. The screen already runs endless tween sequences for its dots, and `OnEnable`, `OnDisable` and `OnDestroy` already resume, pause and kill them by id. A sequence made of a callback and an interval, looping with -1, fits that arrangement without a new member.

One alternative is a single sequence that waits exactly until the next midnight. I decide against it because the tween clock probably does not advance while a device sleeps, and the player can change the system date. A wait computed at 23:00 could then end hours late. Asking every 60 seconds is cheap, needs no date arithmetic here, and leaves the question of what counts as a new day to `GameData`, which owns the answer.

The sequence ignores the time scale, because midnight does not depend on how fast the game runs. It takes the screen itself as its id, since the dots' sequences use the dots' transforms, so the ids cannot collide. It also takes the screen as its target, so it dies with the screen even if the explicit kill were missed. The callback captures the screen by reference, and that is safe for the same reason.

I build the sequence in `Awake`, inside the block that runs once behind `m_listening`, and leave it paused. `OnEnable` comes after `Awake` for an enabled component and starts it, so a component that is switched off never starts checking. The callback comes before the interval, so the first check happens as soon as the sequence plays. That check normally finds nothing, because `OnEnable` has just asked the same question.

A tick on an ordinary day must have no visible effect. If I called `RefreshTips` every minute, a lit dot's wiggle would probably start afresh each time, and the dot could jump upright in the middle of a swing. So the refresh depends on `CheckNewDay` returning true. At 14:30 on a day that has already been checked, the call returns false and the dots are left as they are.

That leaves the stretch of up to 60 seconds between midnight and the next tick. A press on `BtnTask` at 00:00:20 could open yesterday's list, and a press on `BtnPlayGame` could start a run whose progress is credited to tasks that are about to be reset. I therefore run the same check in `OnBtnClick` before any branch looks at the name. With the present code that press at 00:00:20 goes straight to its branch on the old data; with the new code the reset comes first and the branch then works with today's.

The opposite problem is a reset that arrives while the task window is open above the home screen. The window probably draws its rows when it opens, so a reset underneath it would leave a finished task on display whose reward is no longer there. The check returns early while `IsWindowOpen<UiTask>()` is true, and the next tick after the window closes catches up. This relies on the window being deactivated when it closes, which still has to be checked in the window's own code. The sign-in window does not hold the check back, because the reset concerns the task list and not the sign-in record.

Three handlers now have to agree on three ids instead of two. The loop over `signTips` and `taskTips` is already written out three times, and adding a separate call for the screen to each copy would make it easy to forget one. A forgotten pause would keep the check running during a run, and a forgotten kill would leave only the target to end it. I gather the ids in one file-local function that skips an unset dot just as the loops do, and each handler walks its result.

The order inside the handlers stays as it is. `OnEnable` still refreshes first and plays the sequences afterwards, so a wiggle that the refresh has just built is reached too. `OnDestroy` still kills the sequences before the early return for a screen that never subscribed. Its comment speaks only of the dots' transforms, so I widen it, and the parenthesis about a night left open goes from `OnEnable`, since that case now belongs to the minute check.

The cost of an open screen changes slightly. With no dot lit, it now has one playing sequence, which between callbacks only waits. `Sequence` reports the time to its next callback where it can tell, so the window loop can probably sleep through most of the minute. Code that treats any playing tween as a busy screen would see a difference, and that is worth looking for in the tests.

A test should move the date forward with the screen active, advance a little over 60 seconds, and expect the sign-in dot lit and the task list reset. A second test should do the same with the task window open, expect no reset, then close the window and expect the reset within another 60 seconds. A third should press `BtnTask` right after the date changes and expect the reset to have happened without waiting. The last two should hide the screen and expect no reset until it is shown, and advance several minutes on one day and expect a running wiggle to continue undisturbed.

@@ -2,9 +2,10 @@
  * Runs the home screen: it shows the diamond count, lights the red dots, offers a saved run and
  * sends button presses to the game or to other windows. Awake fills the screen and subscribes to
  * the events that later update the dots and the counter. Each dot's wiggle is a tween sequence
- * filed under the dot's transform, and the enable, disable and destroy handlers use that id to
- * resume, pause or kill it. Starting or continuing a run hides the screen, and ShowUi brings it
- * back.
+ * filed under the dot's transform. One more sequence, the day watch, is filed under the screen
+ * itself and asks once a minute whether a new day has begun, for a screen left open past midnight.
+ * The enable, disable and destroy handlers use those ids to resume, pause or kill the sequences.
+ * Starting or continuing a run hides the screen, and ShowUi brings it back.
  */
 #include "screens/UiGameHome.h"
 
@@ -24,11 +25,52 @@
 #include "widgets/UIRollNumber.h"
 
 #include <string>
+#include <vector>
 
 namespace Block {
 
 using NoxUtils::AudioManager;
 using NoxUtils::E_AudioType;
+
+namespace {
+
+// Real seconds between two checks of the day watch.
+constexpr float kDayWatchPause = 60.f;
+
+// The ids of the endless sequences of the screen: the screen itself for the day watch, and the
+// transform of each dot for its wiggle. A dot that is not set is left out. The enable, disable and
+// destroy handlers all go by this list, so that none of them misses a sequence.
+std::vector<const Engine::Object*> SequenceIds(const UiGameHome& home) {
+    std::vector<const Engine::Object*> ids{&home};
+    for (const Engine::Ref<Engine::GameObject>& dot : {home.signTips, home.taskTips})
+        if (dot) ids.push_back(&dot->transform());
+    return ids;
+}
+
+// Moves the open screen on to a new day: the daily reset runs and both dots are worked out again.
+// On a day that was checked before, nothing is touched, so a running wiggle is not started afresh.
+void FollowDay(UiGameHome& home) {
+    // The reset would change the task list under a player who is looking at it. It waits until the
+    // task window is closed, and a later check catches up.
+    const NoxUtils::UIManager* ui = NoxUtils::UIManager::Instance;
+    if (ui && ui->IsWindowOpen<UiTask>()) return;
+    if (GameData::Instance().CheckNewDay()) home.RefreshTips();
+}
+
+// Builds the day watch, paused. It asks again and again instead of waiting for a midnight worked
+// out beforehand, because the device may sleep or have its date changed in between.
+void BuildDayWatch(UiGameHome& home) {
+    auto seq = Engine::Tweens::Sequence();
+    seq.AppendCallback([&home] { FollowDay(home); });
+    seq.AppendInterval(kDayWatchPause);
+    // The target ends the sequence together with the screen, so the callback never outlives it.
+    seq.SetId(&home).SetTarget(&home).SetLoops(-1);
+    // The calendar does not follow the speed of the game.
+    seq.SetUpdate(true);
+    seq.Pause();
+}
+
+} // namespace
 
 void UiGameHome::Awake() {
     ShowDiamondsChangeTips();
@@ -44,11 +86,14 @@
             EventManager::AddRedTipsEvent(Event_Type::TaskRed, [this](bool show) { SetShowTaskTips(show); });
         m_diamondToken = EventManager::AddDiamondUpdateEvent([this] { ShowDiamondsChangeTips(); });
         m_listening = true;
+        // Built once as well. It starts out paused, and OnEnable sets it going, so a screen that is
+        // switched off does not check the day.
+        BuildDayWatch(*this);
     }
 }
 
 void UiGameHome::OnEnable() {
-    // The calendar may have moved on while the screen was away (a run, a night left open).
+    // The calendar may have moved on while the screen was away, when the day watch rests.
     if (m_listening) {
         // The day is checked first, because the dots below are worked out from the player data.
         GameData::Instance().CheckNewDay();
@@ -56,20 +101,18 @@
         RefreshContinue();
     }
     // Comes after the refresh, so it also reaches a sequence that the refresh has just built.
-    for (const Engine::Ref<Engine::GameObject>& dot : {signTips, taskTips})
-        if (dot) Engine::Tweens::Manager().PlayById(&dot->transform());
+    for (const Engine::Object* id : SequenceIds(*this)) Engine::Tweens::Manager().PlayById(id);
 }
 
 void UiGameHome::OnDisable() {
-    for (const Engine::Ref<Engine::GameObject>& dot : {signTips, taskTips})
-        if (dot) Engine::Tweens::Manager().PauseById(&dot->transform());
+    // The day watch rests along with the wiggles; OnEnable checks the day itself.
+    for (const Engine::Object* id : SequenceIds(*this)) Engine::Tweens::Manager().PauseById(id);
 }
 
 void UiGameHome::OnDestroy() {
-    // The sequences loop without end and act on the dots' transforms, so they are killed here even
-    // when nothing was subscribed.
-    for (const Engine::Ref<Engine::GameObject>& dot : {signTips, taskTips})
-        if (dot) Engine::Tweens::Manager().KillById(&dot->transform());
+    // The sequences loop without end and act on the dots' transforms or on this screen, so they are
+    // killed here even when nothing was subscribed.
+    for (const Engine::Object* id : SequenceIds(*this)) Engine::Tweens::Manager().KillById(id);
     if (!m_listening) return;
     EventManager::RemoveRedTipsEvent(Event_Type::SignRed, m_signToken);
     EventManager::RemoveRedTipsEvent(Event_Type::TaskRed, m_taskToken);
@@ -169,6 +212,10 @@
     const std::string& name = trsTarget.gameObject().name();
     auto& audio = AudioManager::Instance();
     audio.Play(E_AudioType::E_Click1, 1, false);
+    // A press can fall between midnight and the next check of the day watch. The day is checked
+    // before the button acts, so that a window opens on today's data and a run counts for today's
+    // tasks.
+    FollowDay(*this);
     if (name == "BtnPlayGame") {
         if (GameManager::Instance) GameManager::Instance->PlayGame();
         gameObject().SetActive(false);
